The worker tests of the capillary command set leave two promises unchecked. While the capillary rinse waits for its unit, only the capillary may stay locked, but the test would not notice if the rinse kept the washing fluidics. No case here covers a capillary sampling that fails. Please extend the tests so that arm, syringe and wash are shown to be free during that wait, that a failed rinse and a failed capillary sampling end stopped with all locks given back, and that the next capillary position is still sampled. A lock left behind would stall the analyser's run.

The mixing test holds the capillary unit busy, confirms that `lockCapillary` cannot be taken, lets the unit go and then waits until the lock can be taken. The free arm and syringe are shown only indirectly, by the mixing of position 5 that completes in the meantime. Nothing there says anything about `lockWash`.

That matters because the rinse takes the washing fluidics as well, and the command set promises to give back arm, syringe and wash before it waits for the capillary unit. Mixing takes `lockArm` and `lockSyringe`, not `lockWash`. Suppose the rinse kept `lockWash` until the unit is ready. Under the present lines "504 3 1" and "505 5 0" still arrive, `lockCapillary` is still refused and later granted, and the test passes. With a direct check on `lockWash` during the hold, the wait runs into its five-second limit and the test fails where the fault is.

The failure side has a similar gap. The rinse test silences 'H' of unit 'D' and compares `posted` with the single stopped message for position 3. That proves the message but not the state left behind: a lock that is still held shows up at best later, as a time-out of some other sequence that does not name the cause. The sampling of a capillary position has the same contract, a stopped message instead of `WM_CMD_SAMPLE_ADDED` after a failure, and deserves a case of its own next to the rinse.

I can take the try-lock loop from the mixing test almost as it stands. It has to be a wait rather than a single `try_lock`, because a worker may post its message a moment before its lock guards go out of scope, and a single attempt would then fail now and then on correct code. I turn the fixture alias into a small class derived from `QuenvaFixture`, with `becomesFree` for one lock and `allBecomeFree` for the whole set. `allBecomeFree` asks the command object through `CollectLocks`, so the test keeps no second list of locks. It tries them one at a time and releases each at once, so the test thread never holds two and the lock ranking plays no part.

Putting these helpers into `QuenvaFixture` itself would also work, but that fixture serves the capillary command set in general, while waiting for workers to let go of locks is the concern of these thread tests. The test names stay the same, since the class takes over the name of the alias. It needs `<algorithm>` and `<vector>` in addition to the present standard headers.

In the mixing test I check the three locks while the unit is still held, just before the existing refusal of `lockCapillary`. The order is important: after `holdCapillaryBusy(false)` every lock comes free anyway and the check would prove nothing. The wait for `lockCapillary` after the release keeps its meaning and only uses the shared helper.

For the failing sampling I leave 'L' of unit 'B' unanswered. These are the moves of the motor unit, and a sampling cannot do without them: the existing channel test reads the needle position from exactly those requests. With position 2 on the capillary channel and the moves silent, `posted` must hold one entry, the hexadecimal `WM_CMD_STOPPED` followed by "2 0", and no "501 2 0". Then all locks must come free. After the moves are answered again, `AddSample(4)` must lead to "501 4 0", which shows that a failure costs one position and not the run.

The stopped message is now expected in three tests, so `stopped(position)` builds its text in one place. For position 0 it gives the same string as the present `QString("%1 0 0")` expression, and for position 3 the same as `QString("%1 3 0")`, so both existing comparisons stay as strict as they are.

One point to watch is the error report that a failed sequence raises. The rinse test already compares `posted` exactly after a failure of the same sort, a silent unit, so a report does not show up among the recorded messages, and I expect the same for the sampling. I compare the whole list there too, because a completion message next to the stopped one would be a real fault. For position 4 I only wait for the completion message, since the point there is that the sampling runs through at all. Only the tests change; the command set should already behave this way.

@@ -3,12 +3,42 @@
 // capillary unit, and AddSample chooses the sampling by the position's channel.
 #include "QuenvaFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-using CmdQuenvaPlusThreads = QuenvaFixture;
+// Adds what the workers leave behind: their locks, and the message of a stopped position.
+class CmdQuenvaPlusThreads : public QuenvaFixture
+{
+protected:
+    // Waits until the lock can be taken, and gives it back; false after the limit. A
+    // worker may post its message shortly before it gives back its locks.
+    static bool becomesFree(RankedMutex &lock)
+    {
+        return waitFor([&lock] {
+            if (!lock.try_lock())
+                return false;
+            lock.unlock();
+            return true;
+        });
+    }
+    // The same for every lock of the command set, one after the other.
+    static bool allBecomeFree(CCmdQuenvaPlus &cmd)
+    {
+        std::vector<RankedMutex *> locks;
+        cmd.CollectLocks(locks);
+        return std::all_of(locks.begin(), locks.end(),
+                           [](RankedMutex *lock) { return becomesFree(*lock); });
+    }
+    // WM_CMD_STOPPED of the position as `posted` keeps it.
+    static QString stopped(int position)
+    {
+        return QString("%1 %2 0").arg(WM_CMD_STOPPED, 0, 16).arg(position);
+    }
+};
 
 // Clean (p, 1, 1) rinses the capillary on a worker and posts WM_CMD_CLEANED (p, 1) once
 // the arm is back; a mixing of another position runs while the capillary unit is still
@@ -25,14 +55,13 @@
     doc->holes[5].nCode = 1;
     cmd.Mix(5);
     ASSERT_TRUE(waitFor([&] { return posted.contains("505 5 0"); })) << posted.join(",").toStdString();
+    // The waiting rinse keeps the capillary alone; mixing does not need the wash.
+    EXPECT_TRUE(becomesFree(cmd.lockArm));
+    EXPECT_TRUE(becomesFree(cmd.lockSyringe));
+    EXPECT_TRUE(becomesFree(cmd.lockWash));
     EXPECT_FALSE(cmd.lockCapillary.try_lock());
     sim.holdCapillaryBusy(false);
-    ASSERT_TRUE(waitFor([&] {
-        if (!cmd.lockCapillary.try_lock())
-            return false;
-        cmd.lockCapillary.unlock();
-        return true;
-    }));
+    ASSERT_TRUE(becomesFree(cmd.lockCapillary));
     cmd.Shutdown();
     EXPECT_EQ(posted, (QStringList{"504 3 1", "505 5 0"}));
 }
@@ -57,7 +86,7 @@
     capillaryOnly.AddSample(0);
     ASSERT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
     capillaryOnly.Shutdown();
-    EXPECT_EQ(posted, QStringList{QString("%1 0 0").arg(WM_CMD_STOPPED, 0, 16)});
+    EXPECT_EQ(posted, QStringList{stopped(0)});
     EXPECT_TRUE(sim.requests().isEmpty());
 }
 
@@ -71,7 +100,8 @@
     sim.silence('D', 'H', -1);
     cmd.Clean(3, true, true);
     ASSERT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted, QStringList{QString("%1 3 0").arg(WM_CMD_STOPPED, 0, 16)});
+    EXPECT_EQ(posted, QStringList{stopped(3)});
+    EXPECT_TRUE(allBecomeFree(cmd));
 
     posted.clear();
     sim.silence('D', 'H', 0);
@@ -81,3 +111,24 @@
     cmd.Shutdown();
     EXPECT_EQ(posted, QStringList{"504 4 1"});
 }
+
+// A capillary sampling that fails (the motor unit's moves stay unanswered) ends the
+// position stopped, without WM_CMD_SAMPLE_ADDED; it gives back its locks, so that the
+// next position is sampled.
+TEST_F(CmdQuenvaPlusThreads, FailedCapillarySamplingEndsStopped)
+{
+    CCmdQuenvaPlus &cmd = start();
+    doc->holes[2].nCode = kCapillaryChannel | 1;
+    doc->holes[4].nCode = kCapillaryChannel | 1;
+    sim.silence('B', 'L', -1);
+    cmd.AddSample(2);
+    ASSERT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{stopped(2)});
+    EXPECT_TRUE(allBecomeFree(cmd));
+
+    posted.clear();
+    sim.silence('B', 'L', 0);
+    cmd.AddSample(4);
+    ASSERT_TRUE(waitFor([&] { return posted.contains("501 4 0"); })) << posted.join(",").toStdString();
+    cmd.Shutdown();
+}
